A launcher's session is meant to be accepted with blanks around any of its ten values set aside. The job number does not get this treatment today. If the launcher writes " 1001" instead of "1001", the session is refused even though the other nine values match a post the employee holds, while the same blank in front of a department code does no harm. Blanks around the job number should be set aside as well. A job number made up only of blanks should count as missing, like an empty one. Sessions with an unpadded job number must be judged as they are now.

LaunchSessionIsValid judges the ten values that a launcher hands over on the command line. It asks common::CurrentPostChoices for the posts of the job number in values[0], then compares the ten handed-over values with each post's ten stored values. The comparison calls TrimBlanks on every handed-over value, and the stored side comes from TrimmedSessionValues, so blanks around a value are meant to make no difference. The comment above the lookup says exactly that.

The lookup itself does not follow this rule. It passes values[0] on exactly as it arrived, and SplitLaunchCommandLine keeps the blanks of each piece, so a launcher that writes a blank next to the first value has that blank included in the job number that is asked for. CurrentPostChoices binds the number as given and probably compares it exactly, so it returns no posts. The loop then has nothing to compare, and the function returns false before the tolerant comparison is ever reached.

Take a first value of " 1001", with nine further values that match a post 1001 holds now. Under the present lines values[0] is not empty, the lookup asks for " 1001", the list most likely comes back empty, and the result is false. Under the new lines " 1001" is asked for first and finds nothing, then "1001" is asked for and returns the posts. The trimmed values, now starting with "1001", equal those of the matching post, so the result is true. If the blank stands in front of the third value instead, both versions accept the session, which shows how uneven the present rule is.

The simplest fix would be to look up only TrimBlanks(values[0]). I decide against that because a stored job number could itself carry a blank, and a launcher that hands over exactly that text can be accepted today. The org.h comment on PostChoice::employeeNo says the number is kept as asked for, not trimmed, so the lookup makes no promise to tidy it. I therefore ask for the number as handed over first, and for the trimmed number only when it is a different text. An unpadded number still costs one lookup, and only a padded number that does not match at once costs a second.

Trimming inside SplitLaunchCommandLine would be another way, but its contract is to return the pieces as they are, with blanks kept, and the login test feeds it padded pieces. Changing what it returns would alter a result that other code may rely on. The tolerance belongs in the function that judges the values, because that is where the rule is already stated.

Blank-only job numbers need a decision once trimming is involved. The present guard catches only an empty values[0], so "  " goes to the database as it is. If I simply added the trimmed form, the second lookup would ask for an empty job number, which makes no sense. JobNumbersToAsk therefore returns an empty list when nothing is left after trimming. This covers the empty string too, so the guard in LaunchSessionIsValid only has to check that there are at least ten values, and a missing number is refused without any query.

The comparison becomes simpler along the way. I trim the first ten handed-over values once, before the loops, and compare that list with TrimmedSessionValues(p) as a whole. QStringList equality demands the same length and the same text at each position, so it covers both the check that the stored list has ten entries and the loop over the positions. Values after the tenth are still ignored, because mid(0, 10) cuts them off. Trimming a list is now needed in two places, so I move that loop into a small local helper, TrimmedValues, which TrimmedSessionValues calls as well. Its result is the same as before.

Accepting a padded number does not loosen the match itself. Each lookup's posts are compared on all ten values, so a department or category from another post still leads to a refusal. What the login window stores after a successful check still has to be looked at: if it keeps the raw pieces, the session's job number would carry the blank, just as a padded department code probably does today. That is outside this function, which only answers whether the session is real.

A test should use one employee with a current post and check that the session is accepted with " 1001", with "1001 " and with the plain number. It should also check that "   " and an empty first value are refused, and that a padded job number combined with another post's department name is still refused. A staff row whose stored number really contains a blank would pin down why the number is asked for as handed over first.

@@ -4,6 +4,33 @@
 #include "common/settings.h"
 
 namespace app {
+
+namespace {
+
+// The values without the blanks around each of them, in the same order.
+QStringList TrimmedValues(QStringList values)
+{
+    for (QString &v : values)
+        v = TrimBlanks(v);
+    return values;
+}
+
+// The job numbers to look a launcher's session up by: the number as handed
+// over first (a stored number may itself carry blanks), then the number
+// without the blanks around it where that is another text. None when the
+// number is empty or nothing but blanks.
+QStringList JobNumbersToAsk(const QString &handedOver)
+{
+    const QString trimmed = TrimBlanks(handedOver);
+    if (trimmed.isEmpty())
+        return {};
+    QStringList numbers{handedOver};
+    if (trimmed != handedOver)
+        numbers.append(trimmed);
+    return numbers;
+}
+
+} // namespace
 
 QString SuperUserName()
 {
@@ -49,10 +76,7 @@
 
 QStringList TrimmedSessionValues(const common::PostChoice &choice)
 {
-    QStringList values = choice.sessionValues();
-    for (QString &v : values)
-        v = TrimBlanks(v);
-    return values;
+    return TrimmedValues(choice.sessionValues());
 }
 
 std::optional<QStringList> SplitLaunchCommandLine(const QString &commandLine)
@@ -65,19 +89,21 @@
 
 bool LaunchSessionIsValid(const db::Db &db, const QStringList &values)
 {
-    if (values.size() < 10 || values[0].isEmpty())
+    if (values.size() < 10)
         return false;
     // Every value must be the one the login's post list would give for that
     // post (blanks around a value aside): a department, name or category of
     // another post never comes in with it.
-    const QList<common::PostChoice> posts = common::CurrentPostChoices(db, values[0]);
-    for (const common::PostChoice &p : posts) {
-        const QStringList stored = TrimmedSessionValues(p);
-        bool same = stored.size() == 10;
-        for (int i = 0; same && i < 10; ++i)
-            same = TrimBlanks(values[i]) == stored[i];
-        if (same)
-            return true;
+    const QStringList handedOver = TrimmedValues(values.mid(0, 10));
+    // The posts are looked up by the job number, so the blanks around it have
+    // to be set aside before the lookup, not only in the comparison.
+    const QStringList jobNumbers = JobNumbersToAsk(values[0]);
+    for (const QString &jobNumber : jobNumbers) {
+        const QList<common::PostChoice> posts = common::CurrentPostChoices(db, jobNumber);
+        for (const common::PostChoice &p : posts) {
+            if (TrimmedSessionValues(p) == handedOver)
+                return true;
+        }
     }
     return false;
 }
